When somebody mistypes an option, the program answers with "unknown option", the argument and the whole usage text. It does not say which option was probably meant, and the toolkit options are hard to look up because the usage text names just a few of them. If the refused name is within a letter or two of an option the program accepts, the error output should also propose that option, spelled so that it works. Names that resemble nothing should get no proposal. The existing error line, the usage text, exit status 2 and the set of accepted options must stay as they are.

An option that matches no table ends in the same result from two places in ParseCommandLineF: the branch for arguments with an equals sign and the branch for plain names. Both return claError with the argument and the text "unknown option". CommandLineExitF then prints the program name, the reason and the argument on one line, follows it with kUsage, and returns 2. That is correct, but it leaves the user to compare the typed word with the right spelling alone.

Take --verison, with the program started as wanolog. Today stderr gets "wanolog: unknown option: --verison" and then the usage text. The swapped letters are easy to overlook when the echoed word looks right at first glance. With -styel=fusion it is the same: the part before the equals sign is not in kToolkitWithValue, so the argument is refused without a word about -style. The information needed for a better answer is already there, because the tables hold the accepted toolkit names.

The hint belongs in CommandLineExitF and not in the parser. The opening comment says that the parser prints nothing, and I want to keep that division. TCommandLine carries only the action, the argument and the reason, and it is declared in the header, so a further field would mean changing the interface. The argument alone is enough to work out a proposal at the moment the error is printed.

The exit function has to know which error it is handling, however. An option that lacks its value is spelled correctly, and proposing the same option again would be silly. I therefore give the "unknown option" text a name, kUnknownOption, use it in both parser branches, and compare the reason with it before looking for a hint. The comparison is by content through std::string_view, so it does not depend on the address of a literal. The text itself does not change, so anything that reads sReason gets the same words.

For closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is such a common typing error. Under plain edit distance, styel is two steps from style, and I would need a limit of two for short words. That limit is too generous for names of four or five letters, where two changes can turn one word into a quite different one.

The limit is one slip for names shorter than six letters and two for longer ones. So verison, with seven letters, may differ by two and differs from version by one, which gives "wanolog: did you mean --version?" between the error line and the usage text. The name styel has five letters and may differ by one, which is exactly its distance from style, so the answer proposes -style. Something like -frobnicate is far from every name and gets only today's output. A wrong proposal is worse than none, so I prefer these tight limits.

The spelling of the proposal matters as much as the name. The program's own options need both dashes, while the toolkit's options work with one, so each table is searched together with the dashes to print. This also makes a distance of zero useful: -help has the right letters but too few dashes, and the proposal --help says just that. The two own names go into a small table of their own, which has to be kept in step with the parser if another option is added.

Before the comparison I strip the leading dashes and cut the name at the equals sign. The value says nothing about the option, and counting its letters would push -styel=fusion out of reach. A flag given a value is a related case: -sync=1 is refused because the branch with the equals sign consults only kToolkitWithValue. The proposal is then -sync, which is the form that works. An argument made up only of dashes leaves an empty name, which is too far from any entry to produce a hint.

If two names are equally close, the first one found wins, because a later candidate must be strictly nearer to replace it. The own options are searched first, then the toolkit options with a value, then the flags. The result is therefore the same on every run. A full table of distances per candidate is wasteful in principle, but the lists are short and the work happens once, just before the program ends with an error.

Nothing changes in what is accepted. Both conditions in the parser stay as they are, and a close name is never silently taken for the real one. In main.cpp the parser's result goes straight into CommandLineExitF, whose return value becomes the status, and an error still gives 2. The one visible difference is the extra line on stderr.

A test should pin down that --verison and -styel=fusion name --version and -style, that -help leads to --help, and that -sync=1 leads to -sync. It should also check the silent cases: a name that resembles nothing, and a correctly spelled option whose value is missing. In each case the status should be 2, with the first line and the usage text still present. The limit deserves its own check with a short name two slips away, since that boundary is easiest to shift by accident.

@@ -2,15 +2,20 @@
  * Sorts the arguments into run, help, version or error, then turns that result into output and an
  * exit status. The parser prints nothing and stops at the first argument that settles the outcome.
  * Toolkit options are only recognised and stepped over, and argv stays as it was, so QApplication
- * still finds them.
+ * still finds them. An unknown option that is a slip or two away from an accepted one is answered
+ * with a hint, but never taken for it.
  */
 #include "app/CommandLine.h"
 
 #include "Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace wanolog {
 
@@ -32,6 +37,61 @@
         if (s == name)
             return true;
     return false;
+}
+
+// The program's own long options, for the hint only; keep in step with ParseCommandLineF. Unlike
+// the toolkit's, they are accepted with two dashes only.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
+// The reason that earns a hint; the other errors are not about spelling.
+const char kUnknownOption[] = "unknown option";
+
+// Counts the slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. d[i][j] is the count for the first i letters of a and the first j of b.
+std::size_t CountSlipsF(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+struct TNearest {
+    std::size_t uSlips;  // a candidate must have fewer
+    std::string sOption; // with its dashes; empty while nothing is near enough
+};
+
+template <std::size_t N>
+void FindNearestF(std::string_view name, const std::string_view (&set)[N], const char* dashes,
+                  TNearest& best) {
+    for (std::string_view s : set) {
+        const std::size_t slips = CountSlipsF(name, s);
+        if (slips < best.uSlips)
+            best = {slips, std::string(dashes).append(s)};
+    }
+}
+
+// Returns the accepted option nearest to an unknown one, or an empty string. A short name may be
+// one slip off, a longer one two. An exact name counts as well: "-help" lacks a dash, and "-sync=1"
+// has a value too many.
+std::string SuggestOptionF(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    TNearest best{allowed + 1, {}};
+    FindNearestF(name, kOwnOptions, "--", best);
+    FindNearestF(name, kToolkitWithValue, "-", best);
+    FindNearestF(name, kToolkitFlags, "-", best);
+    return best.sOption;
 }
 
 // Used as a printf format with the program name as its one argument, so a literal percent sign
@@ -68,13 +128,13 @@
         if (eq != std::string_view::npos) {
             // -style=fusion and the like
             if (!IsOneOfF(name.substr(0, eq), kToolkitWithValue))
-                return {TCommandLineAction::claError, arg, "unknown option"};
+                return {TCommandLineAction::claError, arg, kUnknownOption};
             continue;
         }
         if (IsOneOfF(name, kToolkitFlags))
             continue;
         if (!IsOneOfF(name, kToolkitWithValue))
-            return {TCommandLineAction::claError, arg, "unknown option"};
+            return {TCommandLineAction::claError, arg, kUnknownOption};
         if (i + 1 >= argc)
             return {TCommandLineAction::claError, arg, "option needs a value"};
         // The value is skipped unseen: in "-title --help" the second word is the title, and no
@@ -98,6 +158,11 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     case TCommandLineAction::claError:
         std::fprintf(stderr, "%s: %s: %s\n", programName, cmd.sReason, cmd.sArgument);
+        if (std::string_view(cmd.sReason) == kUnknownOption) {
+            const std::string hint = SuggestOptionF(cmd.sArgument);
+            if (!hint.empty())
+                std::fprintf(stderr, "%s: did you mean %s?\n", programName, hint.c_str());
+        }
         std::fprintf(stderr, kUsage, programName);
         return 2;
     }
